`tc TIMECODE` prints a sample count even when the text does not have the usual timecode form. A mistyped hour field without digits counts as 0, so a script gets a plausible but wrong number and status 0. Add a `--strict` option that turns such a text into a usage error saying what form is expected. Without `--strict`, results stay as they are. Combining it with the samples-to-timecode options is a usage error.

In the timecode direction, `CmdTc` checks only that there is exactly one positional argument, then prints whatever `converter.TcToSamples` returns. `TcToSamples` is declared as never failing, and a field without digits reads as 0. With `XX:00:10:00:0000`, the hours therefore count as 0 and the command prints the same number as for `00:00:10:00:0000`, then returns 0. A person might notice the typo, but a script that takes the number from stdout has no sign that anything is wrong.

`th::TTC2W` already offers the right test. `IsWellFormed` accepts 16 characters with digits in the eight number places and a non-digit in each separator place. I prefer calling it to writing a second check here, because a separate rule could drift from the one the converter's own header documents. That rule covers the hour, minute, second and frame digits and the separators, but by its description not the digits of the last field. The error text therefore asks for digits in HH, MM, SS and FF only and mentions NNNN without claiming more.

Refusing odd texts by default would be simpler, but it would break scripts that rely on the lenient reading, which the header documents. A warning on stderr would leave the status at 0, so a script could still miss it. An opt-in flag avoids both problems, and `--strict` is not an accepted option of `tc` today, so no valid command line changes its meaning. I throw `UsageError` because a malformed TIMECODE is a bad argument, and `main` already turns that exception into a message, the usage text and status 2. With `--strict`, `XX:00:10:00:0000` then prints no number and ends with status 2, while `01:00:00:00:0000` passes the check and gives the same count as without the flag.

The flag must stay out of the `toText` expression, otherwise `--strict` with a TIMECODE would switch to the other direction. When one of `--samples`, `--rate`, `--fps` or `--drop` does select that direction, there is no timecode to check. Ignoring the flag there would suggest a check that never happens, so I refuse the combination. That refusal comes after the existing complaint about a stray positional argument, so a command line with both mistakes gets the existing message first. `--strict` alone, without a TIMECODE, falls into the existing "tc needs one TIMECODE" error. The opening comment says that the timecode direction applies with no option, which stops being true, so it has to change too.

Tests should pin down that a malformed text still converts without the flag and throws `UsageError` with it, that a text of the wrong length is refused too, and that a well-formed text gives equal output either way. One more case should combine `--strict` with a complete set of numeric options and expect `UsageError`. The usage text that `main` prints probably lists the options of `tc`, so whether it should mention `--strict` still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Converts between timecode text and sample positions with th::TTC2W. With no option, the single
- * positional argument becomes a sample count. Any of --samples, --rate, --fps or --drop switches
- * to the other direction, which then needs all three numeric options. ParseDecimal reads the
+ * Converts between timecode text and sample positions with th::TTC2W. By default the single
+ * positional argument becomes a sample count, however odd the text; with --strict a text that is
+ * not well formed is a usage error instead. Any of --samples, --rate, --fps or --drop switches
+ * to the other direction, which then needs all three numeric options and does not take --strict.
+ * ParseDecimal reads the
  * numbers, refusing signs, blanks and values above the target type's limit. An empty result from
  * SamplesToTc means that rate and frame-rate code have no timecode and gives status 1.
  */
@@ -39,21 +41,34 @@
 } // namespace
 
 int CmdTc(const Args& args) {
-    const Options o = ParseOptions(args, {"--samples", "--rate", "--fps"}, {"--drop"});
+    const Options o = ParseOptions(args, {"--samples", "--rate", "--fps"}, {"--drop", "--strict"});
     // --drop alone also picks this direction, after which the checks below ask for the missing
     // options.
     const bool toText = o.Has("--samples") || o.Has("--rate") || o.Has("--fps") || o.Has("--drop");
+    // --strict picks no direction: it asks for a check of the TIMECODE, so it is refused where
+    // there is none.
+    const bool strict = o.Has("--strict");
     th::TTC2W converter;
 
     if (!toText) {
         if (o.positional.size() != 1)
             throw UsageError("tc needs one TIMECODE, or --samples N --rate HZ --fps CODE");
-        std::cout << converter.TcToSamples(o.positional[0]) << "\n";
+        const std::string& timecode = o.positional[0];
+        // TcToSamples never fails: a field without digits counts as 0. --strict stops such a
+        // text before it becomes a plausible but wrong number.
+        if (strict && !th::TTC2W::IsWellFormed(timecode))
+            throw UsageError("TIMECODE '" + timecode +
+                             "' is not well formed (16 characters: HH, MM, SS and FF in digits, "
+                             "a non-digit after each, then NNNN)");
+        std::cout << converter.TcToSamples(timecode) << "\n";
         return 0;
     }
 
     if (!o.positional.empty())
         throw UsageError("tc takes either a TIMECODE or --samples, not both");
+    if (strict)
+        throw UsageError("tc --strict checks a TIMECODE and does not go with --samples, --rate, "
+                         "--fps or --drop");
     for (const char* required : {"--samples", "--rate", "--fps"})
         if (!o.Has(required))
             throw UsageError(std::string("tc --samples needs ") + required);
